Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The mark is dropped and the bare letter remains, although code page 1252 has the accented letter. The same word therefore converts differently depending on how its source spells it. A letter and the combining mark right after it should become the single accented byte wherever the code page has that letter, in capitals and small letters. Marks that give no such letter should still be dropped, as should further marks on an accented letter.

Unicode allows two spellings of a letter such as e acute: the single code point U+00E9, or the letter e followed by the combining mark U+0301. Both are valid UTF-8 and look the same on screen. Utf8ToCp1252 treats each code point on its own: it asks UnicodeToCp1252 for a byte and appends the byte if it is greater than zero. A combining mark has no byte of its own, so the answer is -1 and the mark disappears.

The bytes 63 61 66 65 CC 81 show the effect. They are "cafe" followed by U+0301. Today the first four characters are appended, the mark gives -1, and the result is 63 61 66 65, which is plain "cafe". If the same word arrives with C3 A9 at the end, the result is 63 61 66 E9. The code page can hold the word exactly, yet one of the two spellings loses the accent without any sign of it.

This matters because the function sits where outside text enters the program. The headless host converts the text of script events with it, and the SDL and Wayland hosts convert text input with it. None of these places controls which spelling its source uses, so the conversion itself is the right place to make the two spellings agree.

UnicodeToCp1252 can't solve this, because it takes one code point and has no knowledge of what came before. The Wayland and web hosts also call it directly for single characters, and -1 is the right answer for a lone mark there. I leave it as it is and do the joining in Utf8ToCp1252, which has both the output so far and the next code point.

Full Unicode normalization would be far too much for this job. The target set is small: the accented letters of code page 1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table, kComposed, with 29 entries covers the capitals that combine with them. Each entry holds the plain capital, the mark and the resulting byte, so a reader can check it against a code page chart.

I store only capitals, because the small letters follow from them. ComposeCp1252 folds the letter with UpperCp1252, looks up the capital with the mark, and returns the table's byte for a capital or its small counterpart otherwise. Listing both cases would double the table and allow the two halves to disagree. UpperCp1252 exists already, but the opposite direction does not, so I add a small local LowerCp1252.

That opposite direction has the same irregular spots as UpperCp1252. The accented capitals from 0xC0 to 0xDE have their small letters 0x20 higher, so 0xC9 gives 0xE9. S caron and Z caron go from 0x8A and 0x8E to 0x9A and 0x9E, and Y diaeresis goes from 0x9F to 0xFF. The function only ever receives bytes from kComposed, so it doesn't need ASCII letters or the oe ligature, and its comment says what it is for.

The delicate question is which character a mark belongs to. It would be easy to look only at the last byte of out, but that byte need not come from the character directly before the mark. Take 65 E4 B8 AD CC 81, which is e, then the ideograph U+4E2D, then U+0301. The ideograph has no byte in the code page and is dropped, so the last output byte is still e. Joining there would give 0xE9 and put an accent on a letter that never had one.

So the loop keeps a flag, joins, which says whether the last byte of out stands for the character just before the current position. It becomes true when a byte is appended and false when a character is dropped, NUL included. It also becomes false at a stray continuation byte and after a malformed sequence. With the ideograph example the flag is false when the mark arrives, and the result stays 65, the same as today. The flag also guarantees that out is not empty when its last byte is read, so a mark at the very start of the text is simply dropped.

Several marks on one letter need a defined result as well. After a successful join the last byte is the accented letter, and the flag stays true. A second mark then looks up that accented byte, finds no entry, because the table holds plain letters only, and is dropped. So u, U+0308, U+0301 gives 0xFC, u diaeresis, where today it gives a bare u. If the first mark doesn't combine with the letter, it is dropped and clears the flag, so a later mark doesn't attach to the letter past it. I prefer that to guessing, since the letter described by the whole sequence is then not one that the code page has.

For text without combining marks nothing changes. The join is tried only when UnicodeToCp1252 returns a negative value and the flag is set, and a character that has its own byte goes straight to the append as before. The lookup is a linear scan over 29 entries, and it runs only for a character that the code page lacks, so ordinary text never pays for it. An unmapped character that isn't a mark, such as the ideograph, matches no entry and is dropped as it is now.

The description at the top of the source says that each decoded code point goes to UnicodeToCp1252. That stays true, but it no longer tells the whole story, so it should mention the second table and the joining. The declared contract, that characters which the code page lacks are dropped, still holds and fits better than before, because e acute is a character that the page has, however it is spelled.

Tests should pin both spellings of a word to the same bytes, with at least one capital and one small letter. They should cover the irregular bytes: s with U+030C must give 0x9A, and y with U+0308 must give 0xFF. Beyond those, I want a mark at the start of the text, a mark after a dropped character, a mark that doesn't combine, such as U+0301 after x, and two marks on one letter. A check of every table entry against the byte's own code point from Cp1252ToUnicode would need a source of decompositions, so a written list of expected pairs in the test is simpler.

@@ -2,8 +2,9 @@
  * Converts between code page 1252 bytes, Unicode code points and UTF-8, and compares code page
  * 1252 text without regard to case. One table serves both directions for the bytes 0x80 to 0x9F;
  * the other bytes equal their code points. The comparisons fold each byte through UpperCp1252, and
- * Utf8ToCp1252 passes each decoded code point to UnicodeToCp1252. Echo has a stricter UTF-8 check
- * of its own.
+ * Utf8ToCp1252 passes each decoded code point to UnicodeToCp1252. A second table lets it join a
+ * letter and the combining mark after it into one accented byte, so that both Unicode spellings of
+ * such a letter convert alike. Echo has a stricter UTF-8 check of its own.
  */
 #include "contract/cp1252.h"
 
@@ -15,6 +16,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain capital, a combining mark and the byte of the capital that carries the mark.
+struct Composed {
+    uint8_t letter;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+// The accented capitals of code page 1252. The small letters are not listed: ComposeCp1252 derives
+// them from the capitals.
+constexpr Composed kComposed[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // ring
+    {'A', 0x030A, 0xC5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    // cedilla
+    {'C', 0x0327, 0xC7}};
 }  // namespace
 
 uint8_t UpperCp1252(uint8_t c) {
@@ -31,6 +63,19 @@
     }
 }
 
+namespace {
+// The small letter of an accented capital from kComposed; undoes UpperCp1252 for those bytes.
+uint8_t LowerCp1252(uint8_t c) {
+    if (c >= 0xC0 && c <= 0xDE) return static_cast<uint8_t>(c + 0x20);
+    switch (c) {
+        case 0x8A: return 0x9A;  // s caron
+        case 0x8E: return 0x9E;  // z caron
+        case 0x9F: return 0xFF;  // y diaeresis
+        default: return c;
+    }
+}
+}  // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -60,8 +105,23 @@
     return -1;
 }
 
+namespace {
+// The byte for a plain letter with a combining mark, or -1 where the code page has no such letter:
+// 'e' with 0x0301 gives 0xE9.
+int ComposeCp1252(uint8_t letter, uint32_t mark) {
+    uint8_t capital = UpperCp1252(letter);
+    for (const Composed& c : kComposed)
+        if (c.letter == capital && c.mark == mark)
+            return letter == capital ? c.byte : LowerCp1252(c.byte);
+    return -1;
+}
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
+    // Whether the last byte of out stands for the character just before s[i]. A mark after a
+    // dropped character must not join the letter before that character.
+    bool joins = false;
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = static_cast<uint8_t>(s[i]);
@@ -71,7 +131,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { ++i; continue; }  // stray continuation byte
+        else { joins = false; ++i; continue; }  // stray continuation byte
         // A sequence cut short by the end of the input ends the conversion; what was converted
         // before it is returned.
         if (i + len > s.size()) break;
@@ -84,11 +144,21 @@
         }
         // Only the lead byte is skipped, so the bytes after it are read afresh: C3 41 still yields
         // 'A'.
-        if (!ok) { ++i; continue; }
+        if (!ok) { joins = false; ++i; continue; }
         i += len;
         int b = UnicodeToCp1252(cp);
+        if (b < 0 && joins) {
+            // A second mark finds an accented letter here, which kComposed does not list, and is
+            // dropped below.
+            int composed = ComposeCp1252(static_cast<uint8_t>(out.back()), cp);
+            if (composed > 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // Drops NUL as well as the -1 of a character the code page lacks.
-        if (b > 0) out.push_back(static_cast<char>(b));
+        joins = b > 0;
+        if (joins) out.push_back(static_cast<char>(b));
     }
     return out;
 }
